PlainXmlScanner decodes the five predefined entities and character references in character data, but refuses any tag that has one in an attribute value. A single `x="a&amp;b"` in the content makes `scan` return NotPlain, and the caller has to read the same bytes again with the slower full parser. References in attribute values should be accepted wherever the same reference is accepted in text, and the handler should receive the decoded value, as it would from XmlParser. Malformed or unknown references, and literal line breaks or tabs inside a value, should still give NotPlain.

The scanner exists so that the rows of a worksheet part need not go through expat, and its result is all or nothing. When `startTag` returns false, `scan` reports NotPlain, and the caller then reads the same bytes again with XmlParser. A refusal is therefore expensive: one attribute costs a second reading of everything that was handed to the scanner.

The refusal comes from the loop in `startTag` that walks an attribute value up to its closing quote. That loop returns false for any byte below 0x20, for '<' and for '&'. The first two are sound, since '<' is not allowed in a value and control characters are either forbidden or need normalising. The '&' is different, because it usually starts a perfectly ordinary reference that this scanner already knows how to decode in text.

The class comment in the header describes the plain form as elements with attributes, character data, the five predefined entities and character references. Among the things beyond that form it names line breaks inside attribute values, but not references there. Accepting references in values thus fits the documented contract, and the header needs no new wording. Cell and row attributes rarely need a reference, but attributes from an extension namespace may well carry free text.

For `<c r="A1" x="a&amp;b"/>`, the present loop accepts `A1`, then reaches the '&' in the second value and returns false, so no start event goes out for the element. With the new code the handler gets the same start event with `x` equal to `a&b`. The value is built from three pieces: the run `a`, the decoded '&', and the run `b` that begins after the five bytes of `&amp;`.

The decoding step already exists in `text`: call `reference`, append the bytes collected since `run`, append the code point with `appendUtf8`, then move `i` and `run` past the reference. I move these steps into a helper, `takeReference`, and call it from both places. Copying them into the attribute loop would be quicker to write, but then text and values could drift apart in what they accept. The helper keeps the sink as a pointer, because `text` must still check references when the handler wants no text.

The walk over a value becomes a function of its own, `attributeValue`, which appends the decoded value to a string and leaves the position just past the closing quote. It needs only the input, the position, the quote character and the output string, so it can stay in the unnamed namespace and the class declaration is unaffected. Ordinary values still cost one append, because nothing is copied until a reference or the closing quote is reached.

One alternative is to keep the present loop, remember whether a '&' was seen, and decode in a second pass. That would walk such values twice and split the rules for a value over two loops. Writing directly into `attributeBytes_` is simpler, and it is safe with respect to reallocation, because `startTag` keeps offsets while the buffer grows and takes pointers only after the last attribute.

Writing directly does change one ordering. The name has to be in `attributeBytes_` before its value is decoded, while the check for a repeated name currently runs after the value has been walked and before the name is stored. I move that check to the point where the name has just been read. A repeated name still makes `startTag` return false before the start event is emitted, so the result is the same; it is merely found sooner.

A value that fails halfway leaves a partial value in `attributeBytes_`. This does no harm: `startTag` returns false before it takes any pointers, and it clears the buffer at the start of each tag. A short comment at the call says so, since this is new compared with code that appends only checked values.

The search for the semicolon in `reference` also deserves attention. It currently calls `s.find(';', i + 1)` and rejects the result if it lies more than 12 bytes after the '&'. In `text` the view is cut at the end of the text, but a value is walked before its end is known, so a stray '&' could send the search through the whole remaining content. I limit the view to `i + kMaxReferenceBytes`, with the constant set to 13. The last position searched is then `i + 12`, exactly the furthest one accepted today, and the separate distance check is no longer needed.

Without a known end, I also have to be sure that a reference cannot run across the closing quote. In `x="&amp" y=";"` the semicolon found belongs to the next attribute, and the name between '&' and ';' is `amp" y="`. That matches none of the five names and does not begin with '#', so it is refused. In a numeric reference a quote is not a digit and is refused as well. In the other direction, `x="&quot;"` works, because the loop compares raw bytes with the quote and skips the whole reference, so the decoded quote character never ends the value.

Literal white space and referenced white space must stay distinct. XML turns a literal line break or tab in a value into a blank, and the new function keeps refusing these bytes, so the full parser goes on handling them. A character reference such as `&#10;` stands for the line feed itself and is not turned into a blank, so appending the decoded character is right. `&#0;` is refused by `reference`, which matters here because the values are handed out as null-terminated strings.

Tests should pin down the decoded value for each of the five names and for a decimal and a hexadecimal reference, including references at the start and at the end of a value, two in a row, and one beside a multi-byte character. `&quot;` inside double quotes and `&#10;` deserve cases of their own. NotPlain should be checked for an unknown name, a missing semicolon, a semicolon that only appears in the next attribute, a literal line feed, a literal tab and a repeated attribute name.

It is also worth comparing the events with those of XmlParser for the same bytes, since producing identical events is what makes the scanner a valid substitute. References in text need a case at the length limit: `&#x00000041;` has 12 bytes and decodes to `A`, and one more leading zero still fits, while a second one takes it to 14 bytes and gives NotPlain. That limit is the same before and after, and it now holds for values too.

@@ -2,7 +2,8 @@
  * Walks a buffer of element content once and turns it into start, end and text deliveries for an
  * XmlHandler, without building a tree. scan loops over the gaps between tags: text appends decoded
  * characters to the handler's current sink, and startTag and endTag check the markup and report it
- * through emit. The position, the stack of open names and the buffers are shared by these methods
+ * through emit. References are decoded by the same rules in text and in attribute values.
+ * The position, the stack of open names and the buffers are shared by these methods
  * and reset or refilled as they go. Events are delivered before the rest of the input is checked,
  * so on NotPlain the handler may already hold partial results that the caller must discard.
  */
@@ -16,6 +17,10 @@
 
 // Deeper than any part is written; expat would go on, we leave it to expat.
 constexpr size_t kMaxDepth = 256;
+
+// The longest reference decoded here, counted from '&' through ';'. Ample for the predefined
+// names and for "&#x10FFFF;".
+constexpr size_t kMaxReferenceBytes = 13;
 
 bool isSpace(char c)
 {
@@ -78,11 +83,11 @@
 // and the length of the reference; false for anything else.
 bool reference(std::string_view s, size_t i, uint32_t &cp, size_t &length)
 {
-    const size_t semicolon = s.find(';', i + 1);
-    // Allows at most 11 characters between '&' and ';', ample for the names below and for
-    // "#x10FFFF". A longer one, such as a number with many leading zeros, is left to the full
-    // parser.
-    if (semicolon == std::string_view::npos || semicolon - i > 12)
+    // Looks no further than the longest reference reaches, so that a '&' without a ';' does not
+    // cost a search through the rest of the content. A longer reference, such as a number with
+    // many leading zeros, is left to the full parser.
+    const size_t semicolon = s.substr(0, i + kMaxReferenceBytes).find(';', i + 1);
+    if (semicolon == std::string_view::npos)
         return false;
     const std::string_view name = s.substr(i + 1, semicolon - i - 1);
     length = semicolon - i + 1;
@@ -118,6 +123,58 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// Decodes the reference at s[i] ('&'). The bytes from `run` up to it and the
+// character it stands for are appended to `sink`, unless that is null; `i` and
+// `run` move past the reference. False, with nothing changed, if it is not one
+// that reference() accepts.
+bool takeReference(std::string_view s, size_t &i, size_t &run, std::string *sink)
+{
+    uint32_t cp = 0;
+    size_t length = 0;
+    if (!reference(s, i, cp, length))
+        return false;
+    if (sink) {
+        sink->append(s.data() + run, i - run);
+        appendUtf8(*sink, cp);
+    }
+    i += length;
+    run = i;
+    return true;
+}
+
+// Appends an attribute value to `out`, its references decoded. `pos` is just
+// past the opening `quote` and is moved just past the closing one. False for a
+// malformed value, and for one with a literal line break or tab: XML turns
+// these into blanks, which is left to the full parser.
+bool attributeValue(std::string_view s, size_t &pos, char quote, std::string &out)
+{
+    size_t run = pos; // start of the bytes not yet appended
+    size_t i = pos;
+    // The value is walked up to its own quote character, so a '>' or the other kind of quote
+    // inside it does not end the tag early. A quote written as a reference is skipped with it.
+    while (i < s.size() && s[i] != quote) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c == '&') {
+            if (!takeReference(s, i, run, &out))
+                return false;
+        } else if (c >= 0x80) {
+            const size_t length = xmlCharLength(s, i);
+            if (length == 0)
+                return false;
+            i += length;
+        } else if (c < 0x20 || c == '<') {
+            return false;
+        } else {
+            ++i;
+        }
+    }
+    if (i >= s.size())
+        return false; // no closing quote
+    out.append(s.data() + run, i - run);
+    pos = i + 1;
     return true;
 }
 
@@ -214,16 +271,8 @@
                 return false;
             ++i;
         } else if (c == '&') {
-            uint32_t cp = 0;
-            size_t length = 0;
-            if (!reference(in_.substr(0, end), i, cp, length))
-                return false;
-            if (sink) {
-                sink->append(in_.data() + run, i - run);
-                appendUtf8(*sink, cp);
-            }
-            i += length;
-            run = i;
+            if (!takeReference(in_.substr(0, end), i, run, sink))
+                return false;
         } else if (c == '\r') {
             // Line ends are read as one line feed ("\r\n" and a lone "\r" alike).
             if (sink) {
@@ -278,6 +327,11 @@
         std::string_view attributeName;
         if (pos_ == before || !name(attributeName))
             return false;
+        // Even entries are the offsets of names, odd ones those of values, hence the step of two.
+        for (size_t k = 0; k < attributeOffsets_.size(); k += 2) { // a name given twice
+            if (attributeName == attributeBytes_.c_str() + attributeOffsets_[k])
+                return false;
+        }
         while (pos_ < in_.size() && isSpace(in_[pos_]))
             ++pos_;
         if (pos_ >= in_.size() || in_[pos_] != '=')
@@ -288,38 +342,14 @@
         if (pos_ >= in_.size() || (in_[pos_] != '"' && in_[pos_] != '\''))
             return false;
         const char quote = in_[pos_++];
-        // Values with references or line breaks (which XML turns into blanks)
-        // are left to the full parser; cell and row attributes have neither.
-        size_t close = pos_;
-        // The value is walked up to its own quote character, so a '>' or the other kind of quote
-        // inside it does not end the tag early.
-        for (;;) {
-            if (close >= in_.size())
-                return false;
-            const auto c = static_cast<unsigned char>(in_[close]);
-            if (c == static_cast<unsigned char>(quote))
-                break;
-            if (c >= 0x80) {
-                const size_t length = xmlCharLength(in_, close);
-                if (length == 0)
-                    return false;
-                close += length;
-                continue;
-            }
-            if (c < 0x20 || c == '<' || c == '&')
-                return false;
-            ++close;
-        }
-        // Even entries are the offsets of names, odd ones those of values, hence the step of two.
-        for (size_t k = 0; k < attributeOffsets_.size(); k += 2) { // a name given twice
-            if (attributeName == attributeBytes_.c_str() + attributeOffsets_[k])
-                return false;
-        }
         attributeOffsets_.push_back(attributeBytes_.size());
         attributeBytes_.append(attributeName).push_back('\0');
         attributeOffsets_.push_back(attributeBytes_.size());
-        attributeBytes_.append(in_.substr(pos_, close - pos_)).push_back('\0');
-        pos_ = close + 1;
+        // Decoded straight into the buffer. A value that fails may leave its beginning there,
+        // which no one reads: the tag is not reported, and the buffer is cleared for the next.
+        if (!attributeValue(in_, pos_, quote, attributeBytes_))
+            return false;
+        attributeBytes_.push_back('\0');
     }
     attributes_.clear();
     // Pointers are taken only now, because attributeBytes_ may reallocate while it grows; until
